The key helpers in the Quick test support send events whose times make no sense together. In an unmarked hold only the repeats get X's times. The first press and the final release get whatever QTest stamps, and a second hold starts its repeats at the same times again. Marked repeats and typed text have no keyboard timing at all. Code that tells a repeat from a fresh press by event times cannot be tested reliably this way. Typed keys, presses, repeats and releases should follow one realistic, always advancing timeline, with key, text, modifiers, order and repeat marking unchanged.

The keyboard half of these helpers mixes two sources of event times. `holdKey` sends its first press through `QTest::simulateEvent`, which takes no time argument, so QTest chooses the stamp. The unmarked repeats go through `QWindowSystemInterface::handleKeyEvent` with an explicit time that starts from a local `1'000'000`. `releaseKey` goes back to `QTest::simulateEvent`. One physical hold is therefore stamped partly by one clock and partly by another.

The comment in `holdKey` says that the repeats start 660 ms into the hold, but that is only true relative to the local variable, not to the press that was actually sent. QTest probably stamps with the milliseconds since the program started, so the press carries a small number while the first repeat carries 1000660. Measured by timestamps, the hold lasts many minutes before it repeats, and its release then comes earlier than its own repeats.

Take an unmarked hold with three repeats. At present the pairs are stamped 1000660, 1000700 and 1000740, while the press and the release have QTest's times. A second such hold produces exactly 1000660, 1000700 and 1000740 again, because `time` is a local variable that restarts on each call. Time moves backwards between the two holds even if I look at the repeats alone.

The marked branch has a different gap. It sends both halves of each pair through `QTest::simulateEvent`, so twenty repeats carry whatever times the test machine happens to reach, probably within a few milliseconds of each other. A desktop spaces them 40 ms apart whether or not they are marked. The mark should be the only difference between the two kinds of repeat, and today the timing differs as well.

`typeText` matters for the same reason. It calls `QTest::keyClick` for each character without any delay. If a text contains a doubled letter, the release of the first and the press of the second can fall in the same millisecond. A release and a press of one key at one time, with no auto-repeat flag, is exactly how `Repeats::unmarked` describes a repeat. Ordinary typing can therefore look like a held key to code that compares times.

I want one keyboard clock, kept at file level in the unnamed namespace, that every key sent by these helpers moves forward. It has to outlive a single call because a hold is split between `holdKey` and `releaseKey`, and because two holds in a row should not overlap in time. A small `SimulatedKey` struct carries the window, key, modifiers and text, and it offers a press, a repeat and a release. Each of them advances the clock by a fixed step and then delivers the event with the explicit time.

I considered keeping `QTest::simulateEvent` for the ends of the hold and starting the repeats from QTest's current time. That would need a clock that the helper cannot ask QTest for through the calls it makes now, and it would make the times depend on machine speed. Sending everything through the timestamped `handleKeyEvent` overload already used for unmarked repeats is simpler. Its auto-repeat argument covers the marked case, so both kinds share one path. Delivery stays synchronous, and `processEvents()` still runs after each half of a pair, which keeps anything the release posts ahead of the press that follows it.

The steps follow from X's times. The first repeat comes 660 ms after the press and later ones come 40 ms apart, with both halves of a pair at one time. The release comes 20 ms after the last press, before another repeat would be due, which also suits a hold with zero repeats. The next press waits 100 ms, so it can never share a time with the release before it. If these are the first keys in the process, the three-repeat hold becomes a press at 1000100, pairs at 1000760, 1000800 and 1000840, and a release at 1000860. A second hold then starts at 1000960 and first repeats at 1001620.

For typing, `typeText` with "ll" at the start of a process gives a press at 1000100, a release at 1000120, a second press at 1000220 and its release at 1000240. I take the key from `QTest::asciiToKey` and the text from the same Latin-1 character, which is what `keyClick` probably does internally. No Shift modifier appears for capitals, as today. A character outside Latin-1 still becomes a zero byte with empty text, so this does not widen what the helper can type.

The text of a held key keeps its present rule: `textOf` gives none under Control and none for a key that has no ASCII value. I build the held key in one place, so the press, the repeats and the release carry the same details. The signatures and the `Repeats` default remain compatible with every caller, including the held-key tests that run 20 repeats with either kind and then call `releaseKey`.

What callers can notice is the timestamps. A check that reads the absolute value 1000660 would have to move to differences between events, so I should check whether any test does that. QTest's optional key delay probably applies to the calls being replaced and would no longer slow these keys down; nothing here sets such a delay. Keys and clicks that a test sends with QTest directly stay on QTest's own clock. The start value of `1'000'000` keeps the two ranges apart for roughly the first sixteen minutes of a process, which a test run is unlikely to exceed.

A test for this should record the key events that a window receives and compare time differences, since the absolute values depend on the keys sent earlier in the process. It should cover a marked and an unmarked hold, pinning 660 and 40 between pairs, zero within a pair, and a release later than the last repeat. Two holds in a row should show increasing times, and a doubled letter in `typeText` should show a positive gap between the first release and the second press. Alongside these, the event order and the auto-repeat flags should be pinned, because they are what existing tests most likely rely on.

@@ -2,7 +2,8 @@
  * Finds items in a Quick window and sends them mouse and key input as a user would. Clicks and
  * colour checks first lay the window out, then map an offset within the item to a scene point, so
  * both aim at current positions. A held key is split between holdKey(), which leaves it down, and
- * releaseKey(), which must follow with the same key and modifiers.
+ * releaseKey(), which must follow with the same key and modifiers. Every key sent here, typed or held,
+ * takes its time from one clock that only goes forward.
  */
 #include "support/quick_test_items.h"
 
@@ -15,6 +16,44 @@
 #include <QtQuickTest/quicktest.h>
 
 namespace quillet::app::testing {
+
+namespace {
+
+// The simulated keyboard's clock in ms, moved on by the keys sent below. It starts far ahead of the
+// times QTest stamps on its own events, which count from about the start of the program.
+ulong keyboardTime = 1'000'000;
+
+// X repeats a key 660 ms into the hold and then every 40 ms. A key is let go before its next repeat
+// is due, and the pause before a new press tells it from a repeat, whose two halves share one time.
+constexpr ulong repeatDelayMs = 660;
+constexpr ulong repeatIntervalMs = 40;
+constexpr ulong letGoMs = 20;
+constexpr ulong pauseMs = 100;
+
+struct SimulatedKey {
+    QQuickWindow* window;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+
+    void press() const { send(QEvent::KeyPress, pauseMs, false); }
+    void release() const { send(QEvent::KeyRelease, letGoMs, false); }
+    void repeat(ulong later, bool marked) const {
+        send(QEvent::KeyRelease, later, marked);
+        send(QEvent::KeyPress, 0, marked);
+    }
+
+    // Synchronous delivery handles the event before the call returns, and processEvents() then runs
+    // what it posted, before the next event arrives.
+    void send(QEvent::Type type, ulong later, bool autoRepeat) const {
+        keyboardTime += later;
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+            window, keyboardTime, type, key, modifiers, text, autoRepeat);
+        QCoreApplication::processEvents();
+    }
+};
+
+} // namespace
 
 // Searches depth first, parent before children, and returns the first match in childItems() order;
 // a null root gives null.
@@ -53,7 +92,13 @@
 }
 
 void typeText(QQuickWindow* window, const QString& text) {
-    for (const QChar ch : text) QTest::keyClick(window, ch.toLatin1());
+    for (const QChar ch : text) {
+        const char ascii = ch.toLatin1();
+        const SimulatedKey typed{window, QTest::asciiToKey(ascii), {},
+                                 ascii ? QString(QLatin1Char(ascii)) : QString()};
+        typed.press();
+        typed.release();
+    }
 }
 
 namespace {
@@ -66,36 +111,23 @@
     return ascii && !(modifiers & Qt::ControlModifier) ? QString(QLatin1Char(ascii)) : QString();
 }
 
+// The same key for both ends of a hold.
+SimulatedKey heldKey(QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return {window, key, modifiers, textOf(key, modifiers)};
+}
+
 } // namespace
 
 void holdKey(QQuickWindow* window, Qt::Key key, int repeats, Repeats how, Qt::KeyboardModifiers modifiers) {
-    const QString text = textOf(key, modifiers);
-    QTest::simulateEvent(window, true, key, modifiers, text, false);
-    // X's times: the repeats start 660 ms into the hold and come 40 ms apart.
-    ulong time = 1'000'000;
+    const SimulatedKey held = heldKey(window, key, modifiers);
+    held.press();
     // With zero repeats only the first press is sent.
-    for (int i = 0; i < repeats; ++i) {
-        if (how == Repeats::marked) {
-            QTest::simulateEvent(window, false, key, modifiers, text, true);
-            QTest::simulateEvent(window, true, key, modifiers, text, true);
-            continue;
-        }
-        // Three repeats come at 1000660, 1000700 and 1000740; the release and the press of a pair
-        // share one time.
-        time += i == 0 ? 660 : 40;
-        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-            // No auto-repeat flag is passed, which leaves the event unmarked. Synchronous delivery
-            // handles it before the call returns, and processEvents() then runs what it posted,
-            // before the other half of the pair arrives.
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(window, time, type, key,
-                                                                                               modifiers, text);
-            QCoreApplication::processEvents();
-        }
-    }
+    for (int i = 0; i < repeats; ++i)
+        held.repeat(i == 0 ? repeatDelayMs : repeatIntervalMs, how == Repeats::marked);
 }
 
 void releaseKey(QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::simulateEvent(window, false, key, modifiers, textOf(key, modifiers), false);
+    heldKey(window, key, modifiers).release();
 }
 
 TestQmlFile::TestQmlFile(const QString& fileName, const QByteArray& text) {
